The code that writes fixed-layout report lines reads each layout twice. One piece of code works out how long the line is, and a separate one writes its characters; the result line's plain numbers have another such pair. The two must agree on every field, including fields that have no item, but nothing ties them together. If someone changes how a field is treated in one place only, the length no longer matches the line.

We want each layout rule stated once, so that length and content cannot disagree. The lines written today must stay the same, character for character.

A fixed-layout line is built in two steps today. fixed_line_length goes through the layout and adds up the characters, and then fill_fixed_line goes through the same layout with the same items and writes them. The numbers-only variant repeats this with number_line_length and fill_number_line. So there are four loops over a Layout, in two pairs, and the members of each pair have to make identical decisions.

The length matters because it is fixed before any character is written. write_fixed_line passes it to write_built_line together with the fill function, and the fill function receives only a char pointer, with no end to compare against. The fill function therefore has to produce exactly the promised number of characters. If it produced fewer, the line would carry characters that nobody chose. If it produced more, it would write beyond the line.

Today the pairs do agree. Take a layout of a skip of 1, a text field, a number field of width 6 with 3 decimals and another text field, with the items "* ", 0.5 and "ok". fixed_line_length gives 1 + 2 + 6 + 2 = 11. fill_fixed_line writes one blank, the two characters of "* ", six characters from format_fixed, which should be a blank and then 0.500, and "ok", which is also 11.

The agreement is harder to see when items are missing. With only "* " in the list, the length loop still counts 6 for the number field but adds nothing for the last text field, giving 9. The fill loop has to mirror this with an else branch that writes 6 blanks and a text case that does nothing. The rule about missing items is thus written once as arithmetic and once as output, in different shapes, and a reader has to compare the two to be sure that they match.

The cause is that a function returning a length and a function writing through a pointer have no common form, so the loop was written out for each. What really differs between them is small: what happens to a run of blanks, to a text and to a number. Everything else, meaning the order of the fields, the moment an item is consumed and the treatment of a missing one, is the same knowledge written twice.

I therefore keep one loop per kind of input and make its destination a template parameter. put_fixed_line and put_number_line go through the layout and call blanks, text or number on a sink. LineMeasure is the sink that only counts, and LineFiller is the one that writes through a pointer and advances it. Both run the same loop body, so a change to a layout rule reaches the length and the content together.

A small function, write_line_parts, joins the two passes. It runs the given callable on a LineMeasure, passes the resulting length to the existing write_built_line, and supplies a fill function that runs the same callable on a LineFiller. write_built_line keeps its present parameters, so the choice between the port's own buffer and other memory is not affected. Both write_fixed_line overloads then shrink to a single call with a generic lambda.

One alternative is to write the line first and measure it afterwards. That would remove the counting pass, but LinePort::reserve has to be given the exact number of characters before it lends room. Building elsewhere first would bring back the copy that the in-place path exists to avoid. Two passes are right for this interface; what is wrong is having two descriptions of the line.

Another alternative is a single function with a pointer that may be null, which counts when there is no pointer and writes otherwise. That needs a test for every field and mixes two jobs in one body. A base class with virtual functions would put an indirect call on each of the 18 fields of a result line, and format_fixed is documented as the hot path of report lines. With templates the choice is made at compile time, and the small member functions can be inlined.

I also considered merging the two input kinds, so that numbers would be handled as Items too. The header says that the span overload exists so that no Item has to be built for each number, and I want to keep that. The two loops also differ in a real way: in a numbers-only line a text field has no item and stays empty. Two short loops, each used for both passes, are clearer than one loop with a further abstraction over where values come from.

The sinks have to keep the present arithmetic exactly. LineMeasure::number adds the field width whatever the value is, because format_fixed always writes exactly that many characters, even for a number that does not fit. LineFiller::number calls format_fixed with the same width and decimals as now and then advances by the width. For a missing number both sinks receive blanks(field.width), which counts or writes the same amount.

For writing blanks and texts I use std::fill_n and std::copy, which return the position after the last character written, so the pointer is advanced in the same statement. This needs the algorithm header. Both accept an empty run, which matters because an Item made from a number has an empty text and could be given to a text field. In that case nothing is counted and nothing is written, as now. fill_blanks then has no remaining use and goes away.

For the two examples the new code gives the same results. With all three items LineMeasure reaches 1, 3, 9 and 11, and LineFiller advances through the same four positions. With only "* " the measure goes 1, 3, 9 and stays at 9, while the filler writes a blank, "* " and six blanks. Callers notice no difference: the signatures of both write_fixed_line overloads are unchanged, and so are the characters passed to the port.

A test should pin down the cases where the two passes could once have diverged. These are an item list shorter than the layout, ending before a number field and before a text field, a span shorter than its number fields, and a numbers-only call on a layout that contains a text field. Each should run against a port that lends room and one that does not, comparing the whole line and its length. The complete result line of 125 characters should be covered as well, since it is the most common one.

@@ -1,5 +1,6 @@
 #include "textio/write_line.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -35,76 +36,73 @@
     port.write_line(port, line, place);
 }
 
-char* fill_blanks(char* out, int count) {
-    for (int i = 0; i < count; ++i) *out++ = ' ';
-    return out;
+// The sinks a laid-out line is put into, part by part: LineMeasure counts the
+// characters, LineFiller writes them. One walk over the layout serves both, so
+// the length asked of the port is always that of the line written.
+struct LineMeasure {
+    std::size_t length = 0;
+    void blanks(int count) { length += static_cast<std::size_t>(count); }
+    void text(std::string_view chars) { length += chars.size(); }
+    void number(float, const Field& field) { blanks(field.width); }
+};
+
+struct LineFiller {
+    char* out;
+    void blanks(int count) { out = std::fill_n(out, count, ' '); }
+    void text(std::string_view chars) { out = std::copy(chars.begin(), chars.end(), out); }
+    void number(float value, const Field& field) {
+        format_fixed(value, field.width, field.decimals, out);
+        out += field.width;
+    }
+};
+
+// Writes the line that `put(sink)` puts into a sink: called once to measure
+// the line and once to fill it, it must put the same parts both times.
+template <class Put>
+void write_line_parts(LinePort& port, const Place& place, Put put) {
+    LineMeasure measure;
+    put(measure);
+    write_built_line(port, measure.length, place, [&put](char* out) {
+        LineFiller filler{out};
+        put(filler);
+    });
 }
 
 // A layout with more fields than items leaves the missing ones empty (a text)
 // or blank (a number) rather than reading past the list.
-std::size_t fixed_line_length(Layout layout, std::initializer_list<Item> items) {
-    std::size_t length = 0;
+template <class Sink>
+void put_fixed_line(Sink& sink, Layout layout, std::initializer_list<Item> items) {
     const Item* item = items.begin();
     for (const Field& field : layout) {
         switch (field.kind) {
-            case Field::skip: length += static_cast<std::size_t>(field.width); break;
-            case Field::number:
-                length += static_cast<std::size_t>(field.width);
-                if (item != items.end()) ++item;
-                break;
+            case Field::skip: sink.blanks(field.width); break;
             case Field::text:
-                if (item != items.end()) length += (item++)->text.size();
-                break;
-        }
-    }
-    return length;
-}
-
-void fill_fixed_line(char* out, Layout layout, std::initializer_list<Item> items) {
-    const Item* item = items.begin();
-    for (const Field& field : layout) {
-        switch (field.kind) {
-            case Field::skip: out = fill_blanks(out, field.width); break;
-            case Field::text:
-                if (item != items.end()) {
-                    for (char c : item->text) *out++ = c;
-                    ++item;
-                }
+                if (item != items.end()) sink.text((item++)->text);
                 break;
             case Field::number:
                 if (item != items.end()) {
-                    format_fixed(item->number, field.width, field.decimals, out);
-                    ++item;
+                    sink.number((item++)->number, field);
                 } else {
-                    fill_blanks(out, field.width);
+                    sink.blanks(field.width);
                 }
-                out += field.width;
                 break;
         }
     }
 }
 
 // A text field of a numbers-only line has no item and stays empty.
-std::size_t number_line_length(Layout layout) {
-    std::size_t length = 0;
-    for (const Field& field : layout) {
-        if (field.kind != Field::text) length += static_cast<std::size_t>(field.width);
-    }
-    return length;
-}
-
-void fill_number_line(char* out, Layout layout, std::span<const float> numbers) {
+template <class Sink>
+void put_number_line(Sink& sink, Layout layout, std::span<const float> numbers) {
     std::size_t next = 0;
     for (const Field& field : layout) {
         if (field.kind == Field::skip) {
-            out = fill_blanks(out, field.width);
+            sink.blanks(field.width);
         } else if (field.kind == Field::number) {
             if (next < numbers.size()) {
-                format_fixed(numbers[next++], field.width, field.decimals, out);
+                sink.number(numbers[next++], field);
             } else {
-                fill_blanks(out, field.width);
+                sink.blanks(field.width);
             }
-            out += field.width;
         }
     }
 }
@@ -124,14 +122,12 @@
 
 void write_fixed_line(LinePort& port, Layout layout, std::initializer_list<Item> items,
                       const Place& place) {
-    write_built_line(port, fixed_line_length(layout, items), place,
-                     [&](char* out) { fill_fixed_line(out, layout, items); });
+    write_line_parts(port, place, [&](auto& sink) { put_fixed_line(sink, layout, items); });
 }
 
 void write_fixed_line(LinePort& port, Layout layout, std::span<const float> numbers,
                       const Place& place) {
-    write_built_line(port, number_line_length(layout), place,
-                     [&](char* out) { fill_number_line(out, layout, numbers); });
+    write_line_parts(port, place, [&](auto& sink) { put_number_line(sink, layout, numbers); });
 }
 
 void write_free_line(LinePort& port, std::initializer_list<std::string_view> texts,
